When neither the program's own properties file nor the shared log4cplus.properties exists beside the executable, logging goes silent. configureLogging still hands the missing path to log4cplus and installs our message handler, so Qt's messages have no destination. The warning about the fallback is lost as well, and it promises a default file that isn't there.

In that case warnings and more severe messages should go to standard error in a readable form, starting with one that names both missing files and says where messages go. Setups where either file exists must behave exactly as they do now, including the current fallback warning.

configureLogging builds two candidate paths, ownFile and defaultFile, and starts with the first. If QFile::exists says ownFile is missing, it switches to defaultFile and sets fellBack. It never asks whether defaultFile exists. The path then goes to PropertyConfigurator::doConfigure whatever the answer would have been, and outputMessage is installed as the Qt message handler right after.

With both files missing, log4cplus therefore gets a path it cannot open. It probably prints a complaint of its own about that, but it ends up with no properties, and so with no appender on any logger. The handler is installed all the same, so Qt's own default output is replaced by a route that leads nowhere. A program in that state is worse off than one that had never called configureLogging.

The warning at the end of the function makes this harder to diagnose. With fellBack set, it says that the default config file will be used, which is false here. Because it is emitted after qInstallMessageHandler, it also takes the dead route, so the operator does not even see the misleading text. The one message that could explain the silence disappears with the rest.

Take a program whose base is kxhost, in a directory /opt/kx that holds no properties file. Today, file ends up as /opt/kx/log4cplus.properties, fellBack is true, doConfigure runs on a file that does not exist, and a later qWarning reaches no appender. What I want is a configuration built in memory, with the root logger at WARN and one console appender on standard error. The first line there should name /opt/kx/kxhost_log4cplus.properties and /opt/kx/log4cplus.properties as missing.

There are really three outcomes, and a boolean can only tell two of them apart. I could add a second flag beside fellBack, but two flags allow a combination that means nothing, and each later test has to read both. A small ConfigSource enum with OwnFile, DefaultFile and BuiltIn says it directly. findConfigSource checks the two paths in the same order of preference as now, and returns BuiltIn only when both are absent. Both the configuration step and the warning then depend on that one value.

The simplest alternative is to skip qInstallMessageHandler when there is no file and let Qt print by itself. I decide against it because the header describes configureLogging as the function that routes Qt's messages to log4cplus and installs outputMessage. Making that conditional would give the process two different message paths, and anything that logs through log4cplus directly would still have no appender. Writing a default properties file to disk is no better: the directory of an executable is often not writable, and a start-up routine should not leave files behind.

For the built-in configuration I fill a log4cplus::helpers::Properties object and pass it to PropertyConfigurator, calling configure() on it. That is the same configurator the file path uses, with the same hierarchy and flags, so appender and layout are set up by the same mechanism as for a file. It also keeps the settings in the notation that a maintainer already knows from the properties files, including the log4cplus. prefix on each key. Constructing a ConsoleAppender and a layout by hand would work too, but their ownership types differ between log4cplus versions, and I see no reason to depend on that.

The output goes to standard error, not standard output, through the logToStdErr property. A host program may well use standard output for data, and diagnostics should not be mixed into it. I choose WARN as the root level because nobody has asked for debug output on an installation without any configuration. Somebody who wants more detail can put a properties file beside the executable, and that file then takes over completely. The pattern carries local time with milliseconds, the thread, the level and the text, which is enough to read on a terminal.

When either file exists, nothing may change. With ownFile present, its path is converted with toLocal8Bit and given to doConfigure with the same arguments, and no warning follows. With only defaultFile present, the same call gets that path, and the existing warning appears with its wording untouched. That wording is a little odd, but someone may search logs for it, so I leave it alone and give the third case a text of its own. The new text uses the two-argument arg() as well, for the reason the existing comment gives: a "%2" inside the first path must not be substituted.

Existence stays the only criterion. A file that exists but cannot be read, or one that configures no appender, is still handed to log4cplus as it is today. I think that is right for this change: a file that is present is the operator's choice, and replacing it quietly with built-in settings would hide the mistake. A dangling symbolic link counts as missing for QFile::exists, so two such links lead to the built-in settings too. The order of the start-up steps also stays as it is: the crash handlers are still installed before any file is looked at.

The signature of configureLogging does not change, and both the host's start-up code and the diagnostics probe pass a directory and a base name just as before. The only new dependency is the log4cplus header for Properties, a library this code already uses. The comment I put above configureLogging should state the order of preference, since there are now three sources to know about.

A test should run a process in a directory without either file, emit a debug message and a warning, and expect standard error to contain the notice with both paths, then the warning, but not the debug message. Standard output should stay empty of log lines. Two further cases should pin the old behaviour: with only log4cplus.properties the existing fallback text reaches the configured appender, and with the program's own file there is no fallback notice at all. The exact timestamp should not be checked, only the level and the message text.

@@ -10,10 +10,18 @@
 #include <QMutexLocker>
 
 #include <log4cplus/configurator.h>
+#include <log4cplus/helpers/property.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
 namespace {
+
+// Where the logging configuration comes from, in order of preference.
+enum class ConfigSource {
+    OwnFile,     // the properties file named after the program
+    DefaultFile, // the shared log4cplus.properties
+    BuiltIn,     // neither file exists
+};
 
 // One lock for every handler call of the process. It is a plain (non-recursive) mutex
 // constructed before main runs: nothing inside the handler may emit a Qt message.
@@ -28,8 +36,37 @@
     return directory + QStringLiteral("/kxcrashbox");
 }
 
+ConfigSource findConfigSource(const QString& ownFile, const QString& defaultFile)
+{
+    if (QFile::exists(ownFile))
+        return ConfigSource::OwnFile;
+    if (QFile::exists(defaultFile))
+        return ConfigSource::DefaultFile;
+    return ConfigSource::BuiltIn;
+}
+
+// Warnings and worse go to standard error; standard output is left to the program.
+// The keys are those of a properties file, so the same configurator reads them.
+void configureBuiltIn()
+{
+    log4cplus::helpers::Properties properties;
+    properties.setProperty(LOG4CPLUS_TEXT("log4cplus.rootLogger"), LOG4CPLUS_TEXT("WARN, console"));
+    properties.setProperty(LOG4CPLUS_TEXT("log4cplus.appender.console"),
+                           LOG4CPLUS_TEXT("log4cplus::ConsoleAppender"));
+    properties.setProperty(LOG4CPLUS_TEXT("log4cplus.appender.console.logToStdErr"), LOG4CPLUS_TEXT("true"));
+    properties.setProperty(LOG4CPLUS_TEXT("log4cplus.appender.console.layout"),
+                           LOG4CPLUS_TEXT("log4cplus::PatternLayout"));
+    properties.setProperty(LOG4CPLUS_TEXT("log4cplus.appender.console.layout.ConversionPattern"),
+                           LOG4CPLUS_TEXT("%D{%Y-%m-%d %H:%M:%S.%q} [%t] %-5p %m%n"));
+
+    log4cplus::PropertyConfigurator configurator(properties, log4cplus::Logger::getDefaultHierarchy(), 0);
+    configurator.configure();
+}
+
 } // namespace
 
+// The program's own properties file wins over the shared one; without either, the
+// built-in configuration keeps warnings and errors visible on standard error.
 void configureLogging(const QString& directory, const QString& baseName)
 {
     // Crash handlers come first, before any file is touched, so that even a crash
@@ -43,27 +80,30 @@
 
     const QString ownFile = dir + base + QStringLiteral("_log4cplus.properties");
     const QString defaultFile = dir + QStringLiteral("log4cplus.properties");
-    QString file = ownFile;
-    bool fellBack = false;
-    if (!QFile::exists(file)) {
-        file = defaultFile;
-        fellBack = true;
+    const ConfigSource source = findConfigSource(ownFile, defaultFile);
+
+    if (source == ConfigSource::BuiltIn) {
+        configureBuiltIn();
+    } else {
+        // This build of log4cplus uses narrow strings: the path goes in the system's 8-bit
+        // encoding, which is also what the file system expects.
+        const QByteArray path = (source == ConfigSource::OwnFile ? ownFile : defaultFile).toLocal8Bit();
+        log4cplus::PropertyConfigurator::doConfigure(
+            log4cplus::tstring(path.constData(), static_cast<size_t>(path.size())),
+            log4cplus::Logger::getDefaultHierarchy(), 0);
     }
-
-    // This build of log4cplus uses narrow strings: the path goes in the system's 8-bit
-    // encoding, which is also what the file system expects.
-    const QByteArray path = file.toLocal8Bit();
-    log4cplus::PropertyConfigurator::doConfigure(
-        log4cplus::tstring(path.constData(), static_cast<size_t>(path.size())),
-        log4cplus::Logger::getDefaultHierarchy(), 0);
 
     qInstallMessageHandler(outputMessage);
 
-    if (fellBack) {
+    if (source == ConfigSource::DefaultFile) {
         // Streamed as a QString, so QDebug quotes it; the two-argument arg() keeps a
         // "%2" inside the first path from being substituted.
         qWarning() << QStringLiteral("Log4cpp config file (%1) for this app not exist. "
                                      "Will use default log config file(%2)")
+                          .arg(ownFile, defaultFile);
+    } else if (source == ConfigSource::BuiltIn) {
+        qWarning() << QStringLiteral("Log4cpp config files (%1) and (%2) for this app not exist. "
+                                     "Will log warnings and errors to standard error")
                           .arg(ownFile, defaultFile);
     }
 }
